When a row of the hostile report test fails, the output should say what went wrong in the helper process. Today a helper that never started gives exit code -1, which reads like a signal, and the other endings share one vague message. Two failures also go unnoticed. If the helper cannot read its byte counter, the count comes out as 0 and passes. If the memory limit cannot be set, the road runs without it. Make both of these fail the row, and have a failed exit-code check name the cause, including which signal ended the helper.

The helper exists so that an endless read or a blocked open fails one row instead of the whole test program. That only works if its guards are really in place and its result can be read. In the present code both guards can fail without a word, and the parent's message does not separate the ways a road can end.

The byte count is the clearest case. `bytesRead()` returns -1 when it finds no `rchar: ` line, and the helper prints `bytesRead() - before`. If both calls fail, that is -1 - (-1), which is 0. The parent then checks that `run.read` is at least 0 and below four times `MaximumReportBytes`, and 0 satisfies both, so the row claims a bound that nobody measured. If only the first call fails, the count is one more than everything the process has read so far, not just what the road read. I compute the difference only when both readings are valid and print -1 otherwise, so the existing `EXPECT_GE` finally catches the case it seems meant for.

`limitMemory()` has two gaps. It ignores the result of `setrlimit`, so a refused limit leaves the helper unbounded. It also starts from a `size` of 0, and if no `VmSize:` line turns up, the limit becomes 536870912 bytes in total rather than that much beyond what the process already holds. That could make an innocent allocation fail later, far from the cause. Both cases now write a line to stderr and return false, and the helper stops with its own exit code before it touches the report. The parent's terminal gets that line, because a helper's stderr is the test's.

Under the address sanitizer no limit is wanted, so the function simply returns true there. One consequence elsewhere is deliberate: on a machine whose hard address-space limit is already below the wanted value, `setrlimit` refuses to raise it and the row now fails. I prefer that to a row that passes without its guard, and the message with the `strerror` text tells the reader which setting to look at.

On the parent's side, `RoadRun::exitCode` starts as -1 and keeps that value when no helper starts. `HelperProcess::wait()` answers minus the signal number for a killed process, so -1 also means signal 1, a hangup. I give the default a separate positive value, 5, beside 3 for a missing report and 4 for a missing limit. A `std::optional` or an extra flag would also work, but every check already compares `exitCode` with 0, and a named constant leaves those comparisons as they are. I use plain `constexpr int` values rather than an enum, since the helper returns an int and mixing an enum with 0 in a conditional expression tends to draw warnings.

`roadEnd` turns the code into a sentence for the assertion message. Take a helper stopped by its `alarm(30)`: `exitCode` is -14. The present message says that the road ended by a signal or failed, and leaves the reader to look up 14. The new one says that signal 14 ended the road and adds the text from `strsignal`. For a helper that never started, the value goes from -1 to 5, with a message saying exactly that. An exit code that none of the constants covers is still printed as a number, so an unexpected ending is not mislabelled.

The full-disk run needs the same treatment, because its `EXPECT_EQ(full.exitCode, 0)` carries no message at all. I prefix that one with "full disk: ", since the row goes on to a second run, and a failure in the first would otherwise be hard to tell from one in the second.

The conditions of the exit-code and byte-count assertions stay the same, and a healthy road still returns 0 with a real count. What the rows should pin down is therefore already there: exit code 0 and a count that is not negative. These failures depend on the machine, so I add no row that provokes them. The way to check the wording by hand is to make `limitMemory()` return false for a moment.

@@ -66,7 +66,8 @@
 
 // Half a gigabyte more than the helper holds now: an endless read ends in an allocation failure
 // long before it reads gigabytes. The sanitizer's shadow memory rules a limit out there.
-void limitMemory()
+// False, with a line on stderr, when the limit cannot be set.
+bool limitMemory()
 {
 #if !defined(CORVEX_HOSTILE_UNDER_ASAN)
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,18 +78,33 @@
                 size = line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
         }
     }
+    if (size <= 0) {
+        std::cerr << "hostile_report_road: /proc/self/status gives no VmSize" << std::endl;
+        return false;
+    }
     const rlim_t limit = rlim_t(size + (qint64(512) << 20));
     const rlimit memory{limit, limit};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0) {
+        std::cerr << "hostile_report_road: setrlimit: " << std::strerror(errno) << std::endl;
+        return false;
+    }
 #endif
-}
+    return true;
+}
+
+// Why a road failed when no signal ended it: the helper's own exit codes, and the value that
+// stands in RoadRun when no helper started.
+constexpr int kNoReport = 3;
+constexpr int kNoMemoryLimit = 4;
+constexpr int kNotStarted = 5;
 
 // args: "active" (a report of the last run), "processing" (one a launch left half done) or
 // "full-disk" (that one again, every write under the tree failing with ENOSPC). Prints each
 // log line and the bytes read.
 CORVEX_TEST_HELPER(hostile_report_road)
 {
-    limitMemory();
+    if (!limitMemory())
+        return kNoMemoryLimit;
     alarm(30);
     auto tree = std::make_shared<BBXFileManager>(hostileTree());
     const bool fromActive = args.value(0) == QLatin1String("active");
@@ -106,19 +122,39 @@
     auto report = BBXInternalReport::reportWithPath(directory);
     if (report)
         (void)controller->reportsController()->prepareAndSubmitReport(report, false, fromActive);
-    const qint64 read = bytesRead() - before;
+    const qint64 after = bytesRead();
+    const qint64 read = before < 0 || after < 0 ? -1 : after - before; // -1: not counted
     for (const QString& line : log.lines())
         std::cout << "log\t" << line.toStdString() << '\n';
     std::cout << "read\t" << read << std::endl;
-    return report ? 0 : 3;
+    return report ? 0 : kNoReport;
 }
 
 struct RoadRun
 {
-    int exitCode = -1;
+    int exitCode = kNotStarted;
     QStringList log;
     qint64 read = -1;
 };
+
+// How the road ended, in words for a failed row.
+std::string roadEnd(const RoadRun& run)
+{
+    if (run.exitCode < 0) {
+        const int signal = -run.exitCode;
+        return "signal " + std::to_string(signal) + " ended the road: " + ::strsignal(signal);
+    }
+    switch (run.exitCode) {
+    case kNoReport:
+        return "the helper read no report from the folder";
+    case kNoMemoryLimit:
+        return "the helper could not limit its memory";
+    case kNotStarted:
+        return "the helper could not be started";
+    default:
+        return "the helper ended with exit code " + std::to_string(run.exitCode);
+    }
+}
 
 RoadRun runRoad(const QString& mode)
 {
@@ -283,15 +319,15 @@
         if (entry.fullDiskFirst) {
             ASSERT_TRUE(tree.moveItemAtPath(active, tree.processingPath()));
             const RoadRun full = runRoad(QStringLiteral("full-disk"));
-            EXPECT_EQ(full.exitCode, 0);
+            EXPECT_EQ(full.exitCode, 0) << "full disk: " << roadEnd(full);
             EXPECT_TRUE(hiddenAndVisible(tree.preparedPath()).isEmpty()) << "nothing half-made in prepared/";
             ASSERT_TRUE(QFileInfo::exists(tree.processingPath() + QStringLiteral("/hostile")));
             run = runRoad(QStringLiteral("processing")); // the next launch, with room again
         } else {
             run = runRoad(QStringLiteral("active"));
         }
-        ASSERT_EQ(run.exitCode, 0) << "the road ended by a signal (minus its number) or failed";
-        EXPECT_GE(run.read, 0);
+        ASSERT_EQ(run.exitCode, 0) << roadEnd(run);
+        EXPECT_GE(run.read, 0) << "the helper gave no count of the bytes it read";
         EXPECT_LT(run.read, 4 * BBXReportFileSelection::MaximumReportBytes) << "bytes read";
         for (const QString& line : entry.lines)
             EXPECT_EQ(run.log.filter(line).size(), 1) << line.toStdString() << "\n"
